The captions that the window run view returns for the grabbing and encoding groups are the raw group box titles, so they carry shortcut markup into the text that heads the time lines of the finish box. A language file with "&Grabbing" gives "&Grabbing" there, although the group box itself shows no "&".

Both captions should read as plain wording: the "&" before a shortcut letter or digit dropped, "&&" given as one "&", and an appended shortcut such as " (&G)" left out entirely. A single "&" that marks no letter or digit should stay, as should titles without markup.

Both caption methods return `title()` of their group box directly: `grabbingCaption` reads `Grb_Grabbing` and `encodingCaption` reads `Grb_Encoding`. In Qt a `QGroupBox` title is not plain text. A "&" in front of a character makes that character the shortcut, and "&&" is how a title spells one visible ampersand. `title()` returns the string as it was set, so the markup comes back with it.

That is harmless while the string stays in the group box, but these captions leave it. `RunView` describes them as the heads of the time lines in the finish box, and `TimeFigures::GrabbingTime` joins the caption, ": " and the summed time without any treatment of "&". A message text is not a group box title, so the markup probably reaches the user as literal characters there.

The titles come from language texts, as the comment above `grabbingCaption` says, so the wording is outside the program's control and I cannot settle this by choosing a tidy design caption. Whether a shipped language file has such a marker in these two titles still has to be checked. Even so, the view should not depend on translators avoiding a notation that the control supports.

I do the conversion in this view, because it is the place that knows the string comes from a `QGroupBox`. `GrabbingTime` takes any caption, and the command-line ripper implements the same `RunView` interface over the terminal, where "&" is probably just a character. Stripping inside `GrabbingTime` would therefore treat plain text as markup, and it would leave the encoding caption uncovered. Changing the title in the window is no better, since it would take the shortcut away from the group box.

A plain `remove` of every "&" would be shorter, but it is wrong in two ways. It would turn "Rip && Test" into "Rip  Test" and lose an ampersand that the translator deliberately wrote. It would also turn "Encoding (&E)" into "Encoding (E)", which leaves a meaningless letter in the finish box. Appending the shortcut in brackets is the usual convention for Japanese and Chinese texts, and the main window offers both languages, so `plainCaption` drops the whole bracket together with the blanks before it.

With the title "&Grabbing", the present code returns "&Grabbing", and a time of three minutes and twelve seconds gives the line "&Grabbing: 00:03:12". With `plainCaption` the method returns "Grabbing" and the line becomes "Grabbing: 00:03:12". With the title "Encoding (&E)", the present code returns exactly that string, while the new code returns "Encoding". "Rip && Test" comes back as "Rip & Test" instead of keeping its doubled ampersand.

The edge cases depend on what counts as a marker. `marksShortcut` accepts a "&" only when a letter or number follows, so "Rip & Test" and a trailing "&" keep their ampersand, just as they do today. The group box may draw such a lone "&" differently, but for a message I prefer to keep the wording. In "&&K" the pair is consumed together, so the result is "&K" and the second "&" is not mistaken for a marker. The bracket rule needs all four characters, so "Grabbing (&Go)" loses only its "&" and becomes "Grabbing (Go)". Each index is checked against `size()` before it is read, which makes an empty title or one that ends in "(" safe.

Nothing else has to change: the signatures stay, and both methods still read the title live, so a language change during the program's life is followed as before. A test should set titles on both group boxes and pin the returned captions for "&Grabbing", "Encoding (&E)", "Rip && Test" and "Rip & Test", along with a title that has no "&" and must come back unchanged. It should also check that `title()` itself still holds the markup afterwards, because the group box needs it for its shortcut.

@@ -6,8 +6,49 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QString>
 
 namespace trackmill {
+
+namespace {
+
+// Whether the character at position i is a "&" that marks the letter or digit after it as the
+// shortcut. Positions past the end answer false.
+bool marksShortcut(const QString& title, qsizetype i)
+{
+    return i + 1 < title.size() && title.at(i) == QLatin1Char('&')
+        && title.at(i + 1).isLetterOrNumber();
+}
+
+// The wording of a group box title without its shortcut markup: the marking "&" is dropped, "&&"
+// becomes one "&", and a shortcut in brackets of its own, as in "Encoding (&E)", goes together
+// with the blanks before it. Any other "&" stays.
+QString plainCaption(const QString& title)
+{
+    QString caption;
+    caption.reserve(title.size());
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const QChar c = title.at(i);
+        if (c == QLatin1Char('(') && marksShortcut(title, i + 1) && i + 3 < title.size()
+            && title.at(i + 3) == QLatin1Char(')')) {
+            while (caption.endsWith(QLatin1Char(' ')))
+                caption.chop(1);
+            i += 4;
+            continue;
+        }
+        if (marksShortcut(title, i)) {
+            ++i;
+            continue;
+        }
+        caption += c;
+        const bool doubled = c == QLatin1Char('&') && i + 1 < title.size() && title.at(i + 1) == c;
+        i += doubled ? 2 : 1;
+    }
+    return caption;
+}
+
+}
 
 // Holds references to both windows, so they must outlive this view; every method forwards to one
 // of them.
@@ -106,17 +147,17 @@
     m_progress.ShowRunningJobs(jobs);
 }
 
-// Returns the group box's current title, so the caption follows whatever language texts were last
-// applied to it.
+// Reads the group box's current title, so the caption follows whatever language texts were last
+// applied to it. The finish box shows it as plain text, hence without the shortcut markup.
 QString WindowRunView::grabbingCaption() const
 {
-    return m_progress.Grb_Grabbing->title();
+    return plainCaption(m_progress.Grb_Grabbing->title());
 }
 
-// Like grabbingCaption, this is read live from the encoding group box's title.
+// Like grabbingCaption, this is read live from the encoding group box's title, without markup.
 QString WindowRunView::encodingCaption() const
 {
-    return m_progress.Grb_Encoding->title();
+    return plainCaption(m_progress.Grb_Encoding->title());
 }
 
 void WindowRunView::setTitle(const QString& title)
